The GL screenshot test draws a label, a button with its caption and a world-space popup, but the popup never shares the screen with a canvas element. A frame in which the popup drew over the canvas, or siblings drew in the wrong order, would therefore pass. We want pixel checks, in both kinds of GL context, that a child covers its parent, that a later sibling covers an earlier one, that reordering siblings changes the picture, and that world text lies under the canvas and shows again once the canvas is inactive. The existing checks must stay as strict.

The present test builds one scene, draws one frame and checks where each thing lands. The popup's yellow ink is expected in px 220..320 x 440..520, and the two bands at y 300..420 and 540..700 must hold none. That is a good test of placement. It says little about draw order, because the popup has the screen centre to itself.

The UI system documents a definite order: world texts first, then the root canvases, each walked depth first in hierarchy order. Suppose that order were reversed for world texts. In the present scene the popup would still appear at the centre with the same pixels, and the yellow counts would come out the same. The caption on the button gives some indirect evidence that a child covers its parent, but nothing involves overlapping siblings.

The natural test is a second scene in which everything meets at the screen centre. I put a green panel over the popup, an orange child inside the panel, and a red sibling of the panel that overlaps both. Solid colours are better than text here, because a single pixel then identifies the element on top. Only the popup has to be text, since that is the thing that can live outside a canvas.

The coordinates follow from the canvas scale. The window is 540 pixels wide and the default canvas is 1080 units, so one unit is half a pixel. The panel of 400 x 300 units, centred, covers px 170..370 x 405..555. The child of 200 x 160 covers px 220..320 x 440..520, which is the region where the existing check looks for the popup's ink. The red sibling is shifted by 80 units, so it covers px 260..360 x 440..520.

Pixel (300, 480) is the most telling one, because it lies inside all three images. In the first frame the sibling created last must win, so the expected value is red, {204, 26, 51}. Pixel (240, 480) is inside the panel and the child but left of the sibling, so it must be orange. Pixel (180, 410) belongs to the panel alone and must be green.

After the red element's sibling index becomes 0, it is drawn before the panel. The same pixel (300, 480) must then be orange, because the child still follows its parent. I also expect no red pixel anywhere on the screen. This is why the red element is moved by 80 units and not 100: at 100 its right edge would coincide with the panel's edge at 370, and a blended edge pixel could confuse the count. At 80 it sits ten pixels inside.

The popup needs a check in both directions. With the panel in place, the whole 540 x 960 frame must hold no yellow. That alone would also pass if the popup were never drawn, so it proves little. In the third frame I therefore make the canvas inactive and expect more than 300 yellow pixels in the usual region, the same threshold as in the present test. Pixel (180, 410) must then be back to the sky colour.

The new scene needs the same camera, canvas, backends and popup as the old one, and it takes three pictures. Copying that setup would add more lines than the checks themselves, and the two copies could drift apart. I move it into fixture helpers: `Stage` for the camera and canvas, `AddPopup` for the yellow text, `Fill` for a coloured image and `Shoot` for a frame read back from its PNG. The existing test then uses them as well.

The `Scene` stays a local variable in each test and is passed to the helpers by reference. Making it a fixture member looks tidier, but the fixture's members outlive the test body. The backends hold GL objects and probably need the context to release them, so the scene should be gone before the window closes. A local scene keeps that order as it is.

`Shoot` returns a `Picture`, so it cannot use `ASSERT_TRUE`, which needs a void function. Saving becomes an `EXPECT_TRUE` inside the helper, and each test asserts `Loaded()` on the result. A failed save still fails the test, so nothing is loosened. The old test keeps its checks on the draw calls and on the width of 540.

`Fill` takes an `Rgba`, the type the checks compare against, and divides by 255. The drawn colour and the expected colour then come from one constant. For the button, 0.95, 0.55 and 0.1 become 242, 140 and 26 over 255, which rounds to the same bytes as `kOrange`. The button keeps its rounded shape and its corner radius of 90.

The yellow test was a lambda inside the first test. Both tests need it now, so it becomes `Yellowish` next to `Whiteish`, with the same bounds: red above 200, green above 180, blue below 90. The new colours cannot trip it. Orange has green at 140, the panel's green is 153, and the red element has green at 26, so all three fall short of 180.

Each picture gets its own file name, because the screenshot folder can be kept between runs and a shared name would overwrite an earlier frame. The names still go through `ContextFileName`, so the desktop GL and the OpenGL ES pictures stay side by side. The suite is parameterised over both contexts, and the new test runs in each without further work.

I considered asserting on the draw list instead of on pixels. That would be quicker, but it would only show the order in which quads are queued, while the GL backend decides what finally lands on top. This file's job is the picture itself, so pixels are the right evidence. Moving the sibling and hiding the canvas on the same scene also shows that later frames follow a changed hierarchy, which a single frame cannot show.

@@ -30,9 +30,14 @@
 bool Whiteish(const Rgba& p) {
     return p.r > 200 && p.g > 200 && p.b > 200;
 }
+bool Yellowish(const Rgba& p) {
+    return p.r > 200 && p.g > 180 && p.b < 90;
+}
 
 const Rgba kSky{26, 51, 153};      // the camera's clear colour
 const Rgba kOrange{242, 140, 26};  // the button
+const Rgba kGreen{26, 153, 77};
+const Rgba kRed{204, 26, 51};
 
 class UiScreenshotTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -54,20 +59,49 @@
         return rt;
     }
 
+    // A camera at the origin and an empty canvas, both drawn by GL. Returns the canvas's transform.
+    Transform& Stage(Scene& scene) {
+        scene.GetOrAddSystem<RenderSystem>()->SetBackend(std::make_unique<GlRenderBackend>(512));
+        GameObject* cam = scene.CreateObject("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<Camera>()->SetBackgroundColor(Color(0.1f, 0.2f, 0.6f));
+        GameObject* canvasObject = scene.CreateObject("Canvas");
+        canvasObject->AddComponent<Canvas>();
+        UiRenderSystem::Ensure(scene)->SetBackend(std::make_unique<GlUiBackend>());
+        return canvasObject->GetTransform();
+    }
+
+    // A yellow world-space text ten units in front of the camera: the screen centre.
+    void AddPopup(Scene& scene) {
+        GameObject* popup = scene.CreateObject("Popup");
+        popup->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+        Text* text = popup->AddComponent<Text>();
+        text->SetText("+5");
+        text->SetFontSize(96);
+        text->SetColor(Color(1.0f, 0.9f, 0.1f));
+    }
+
+    Image* Fill(RectTransform* rt, const Rgba& color) {
+        Image* image = rt->GetGameObject().AddComponent<Image>();
+        image->SetColor(Color(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f));
+        return image;
+    }
+
+    // Draws one frame and reads it back from its PNG.
+    testsupport::Picture Shoot(Scene& scene, const std::string& name) {
+        scene.RunFrame(0.02f);
+        const std::string path = gl.PathFor(testsupport::ContextFileName(GetParam(), name));
+        EXPECT_TRUE(Screenshot::SavePng(path));
+        gl.Window().Swap();
+        return testsupport::Picture(path);
+    }
+
     testsupport::OffscreenGl gl;
 };
 
 TEST_P(UiScreenshotTest, ALabelAndARoundedButtonAppearWhereTheLayoutPutsThem) {
     Scene scene;
-    scene.GetOrAddSystem<RenderSystem>()->SetBackend(std::make_unique<GlRenderBackend>(512));
-    GameObject* cam = scene.CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>()->SetBackgroundColor(Color(0.1f, 0.2f, 0.6f));
-
-    GameObject* canvasObject = scene.CreateObject("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    UiRenderSystem::Ensure(scene)->SetBackend(std::make_unique<GlUiBackend>());
-    Transform& root = canvasObject->GetTransform();
+    Transform& root = Stage(scene);
 
     // A score label across the top: 800 x 160 units, 120 below the top edge.
     RectTransform* labelRect = Element(scene, "Score", root, {0.5f, 1.0f}, {0, -120}, {800, 160});
@@ -79,8 +113,7 @@
 
     // A rounded retry button near the bottom with its caption.
     RectTransform* buttonRect = Element(scene, "Retry", root, {0.5f, 0.0f}, {0, 200}, {560, 180});
-    Image* buttonImage = buttonRect->GetGameObject().AddComponent<Image>();
-    buttonImage->SetColor(Color(0.95f, 0.55f, 0.1f));
+    Image* buttonImage = Fill(buttonRect, kOrange);
     buttonImage->SetShape(ImageShape::RoundedRectangle);
     buttonImage->SetCornerRadius(90);
     buttonRect->GetGameObject().AddComponent<Button>();
@@ -91,21 +124,10 @@
     caption->SetFontSize(84);
     caption->SetRaycastTarget(false);
 
-    // A world-space popup ten units in front of the camera: the screen centre.
-    GameObject* popup = scene.CreateObject("Popup");
-    popup->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
-    Text* popupText = popup->AddComponent<Text>();
-    popupText->SetText("+5");
-    popupText->SetFontSize(96);
-    popupText->SetColor(Color(1.0f, 0.9f, 0.1f));
-
-    scene.RunFrame(0.02f);
-    const std::string path = gl.PathFor(testsupport::ContextFileName(GetParam(), "ui.png"));
-    ASSERT_TRUE(Screenshot::SavePng(path));
-    gl.Window().Swap();
+    AddPopup(scene);
+
+    const testsupport::Picture png = Shoot(scene, "ui.png");
     EXPECT_GT(scene.GetSystem<UiRenderSystem>()->LastFrameStats().drawCalls, 0);
-
-    const testsupport::Picture png(path);
     ASSERT_TRUE(png.Loaded());
     ASSERT_EQ(png.Width(), 540);
 
@@ -130,15 +152,48 @@
     EXPECT_EQ(png.Count(0, 740, 540, 815, [](const Rgba& p) { return !Near(p, kSky); }), 0);
     EXPECT_EQ(png.Count(0, 905, 540, 960, [](const Rgba& p) { return !Near(p, kSky); }), 0);
     // The popup's yellow ink gathers round the screen centre and nowhere else.
-    auto yellow = [](const Rgba& p) { return p.r > 200 && p.g > 180 && p.b < 90; };
-    EXPECT_GT(png.Count(220, 440, 320, 520, yellow), 300);
-    EXPECT_EQ(png.Count(0, 300, 540, 420, yellow) + png.Count(0, 540, 540, 700, yellow), 0);
+    EXPECT_GT(png.Count(220, 440, 320, 520, Yellowish), 300);
+    EXPECT_EQ(png.Count(0, 300, 540, 420, Yellowish) + png.Count(0, 540, 540, 700, Yellowish), 0);
     // Antialiased: edge pixels between the outline and the white fill exist.
     EXPECT_GT(png.Count(70, 820, 470, 900,
                         [](const Rgba& p) { return p.r > 60 && p.r < 200 && !Near(p, kSky, 30); }),
               50);
 }
 
+TEST_P(UiScreenshotTest, HierarchyOrderDecidesWhatCoversWhatAndWorldTextLiesUnderTheCanvas) {
+    Scene scene;
+    Transform& root = Stage(scene);
+    AddPopup(scene);
+    // Over the popup: a green panel, px 170..370 x 405..555, its orange child, px 220..320 x
+    // 440..520, and a red sibling of the panel created last, px 260..360 x 440..520.
+    RectTransform* panel = Element(scene, "Panel", root, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    Fill(panel, kGreen);
+    Fill(Element(scene, "Child", panel->GetTransform(), {0.5f, 0.5f}, {0, 0}, {200, 160}), kOrange);
+    RectTransform* last = Element(scene, "Last", root, {0.5f, 0.5f}, {80, 0}, {200, 160});
+    Fill(last, kRed);
+
+    const testsupport::Picture created = Shoot(scene, "ui-order.png");
+    ASSERT_TRUE(created.Loaded());
+    EXPECT_TRUE(Near(created.AtScreen(180, 410), kGreen));
+    EXPECT_TRUE(Near(created.AtScreen(240, 480), kOrange)) << "a child covers its parent";
+    EXPECT_TRUE(Near(created.AtScreen(300, 480), kRed)) << "a later sibling covers both";
+    EXPECT_EQ(created.Count(0, 0, 540, 960, Yellowish), 0) << "the popup is under the panel";
+
+    // Moved before the panel, the red element disappears behind it.
+    last->GetTransform().SetSiblingIndex(0);
+    const testsupport::Picture reordered = Shoot(scene, "ui-reordered.png");
+    ASSERT_TRUE(reordered.Loaded());
+    EXPECT_TRUE(Near(reordered.AtScreen(300, 480), kOrange));
+    EXPECT_EQ(reordered.Count(0, 0, 540, 960, [](const Rgba& p) { return Near(p, kRed); }), 0);
+
+    // Without the canvas the popup shows: it was there all along.
+    root.GetGameObject().SetActive(false);
+    const testsupport::Picture uncovered = Shoot(scene, "ui-uncovered.png");
+    ASSERT_TRUE(uncovered.Loaded());
+    EXPECT_TRUE(Near(uncovered.AtScreen(180, 410), kSky));
+    EXPECT_GT(uncovered.Count(220, 440, 320, 520, Yellowish), 300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, UiScreenshotTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& paramInfo) {
                              return paramInfo.param ? "Gles30" : "GlCore33";
